When a DOSBox configuration runs `exit` before some of its mount lines, the drive map drops those lines without a word. The same happens to the mount lines of configurations read after it. Leave a note for each such mount line, saying where the exit is, so a sysop can see why the drive is missing.

The run over the mount lines keeps `ended` as a plain bool. A `kExit` line sets it, and both loops then break. Stopping there is right, because DOSBox runs nothing after `exit`, but the break also means that nobody looks at the remaining lines. A mount DOSBox refuses gets a `DriveNote`, while a mount it never reaches gets none. The letter is then simply unmapped, and the notes do not explain it.

Take a first configuration `/a.conf` with `exit` on line 2 and a second one, `/b.conf`, with `mount d /bbs` on line 2. At present the outer loop breaks after `/a.conf`, so this run neither takes D nor says anything about it. With the new lines D is still not taken, but there is a note for D, file `/b.conf`, line 2: "DOSBox does not run this mount: the batch ends before it, at the exit in line 2 of /a.conf".

To name the exit I need its origin, so `ended` becomes a `std::optional<DriveOrigin>` that `kExit` fills from the `origin` already built for the line. The loops go on to the end, and once `ended` holds a value each line is handled before the switch and skipped with `continue`. That keeps later lines away from `taken`, so an unmount below the exit cannot free a letter and a mount there cannot claim one. Letting them into the switch and testing `ended` in each case would spread the same rule over several places.

Unmounts and further exits below the first exit stay silent, since neither would have given a drive. A malformed mount line there gets the new text rather than its own `problem`, because DOSBox never reaches it to refuse it. A test should pin an exit in the first of two configurations, a mount after an exit in one file if the reader returns such lines, which it probably does, and a `mount -u` below the exit that leaves the earlier mount in place. Any existing test that counts notes in a map with an exit still has to be checked.

@@ -125,10 +125,10 @@
 
   // DOSBox's run of the mount lines, one configuration's after another's.
   std::map<char, Taken> taken;
-  // The letters and the end flag outlive each configuration: a mount in the first file blocks the
+  // The letters and the exit outlive each configuration: a mount in the first file blocks the
   // same letter in the second, and an exit in the first keeps the second from running.
   taken[kDosboxOwnDrive] = Taken{};
-  bool ended = false;
+  std::optional<DriveOrigin> ended;  // the exit that ended the run, once there was one
   for (const ConfigLines& config : read) {
     for (const DosboxMountLine& m : config.lines) {
       DriveOrigin origin;
@@ -138,9 +138,19 @@
       auto note = [&](std::string text) {
         map.notes.push_back(DriveNote{m.letter, config.file, m.line, std::move(text)});
       };
+      if (ended) {
+        // DOSBox runs none of these lines, so they take and free no letter. A mount among them is
+        // noted, since its drive is missing for no reason that the line itself shows.
+        if (m.kind != DosboxMountLine::Kind::kUnmount &&
+            m.kind != DosboxMountLine::Kind::kExit) {
+          note("DOSBox does not run this mount: the batch ends before it, at the exit in " +
+               Line(*ended));
+        }
+        continue;
+      }
       switch (m.kind) {
         case DosboxMountLine::Kind::kExit:
-          ended = true;
+          ended = origin;
           break;
         case DosboxMountLine::Kind::kIgnored:
           note(m.problem);
@@ -166,9 +176,7 @@
           }
           break;
       }
-      if (ended) break;
-    }
-    if (ended) break;
+    }
   }
 
   for (const auto& [letter, t] : taken) {
